The table tests fetch and create cells under one reuse identifier, "Cell", whatever the section. UITableView promises a separate pool of reusable cells for each identifier, but a table that ignored the identifier and handed out whichever cell was free would pass. Real lists mix row kinds, and a cell of the wrong kind would reach the wrong row.

Please let the test data source use different identifiers for different sections. Cover that a cell that left the frame comes back only under its own identifier, and that sections with the same identifier share cells. Tests that choose no identifiers should keep using "Cell".

The data source in these tests, Rows, answers tableViewCellForRowAtIndexPath with a fixed literal. It calls dequeueReusableCellWithIdentifier("Cell"), and when that returns null it constructs a UITableViewCell with the same "Cell". The section in path only affects the label's text, so the table never receives a second identifier from this source.

That matters because UITableView is documented to keep a pool per reuse identifier. With one identifier in play, a correct table and a table with a single shared pool behave identically. The check that rows.made stays at or below 12 measures that reuse happens, but it says nothing about which cells are eligible for reuse.

The fix belongs in Rows, since Rows chooses the identifier. I want an option in the same style as sizes and refuse: a public member that a test sets before the table loads. A vector called identifiers, indexed by section like sizes, fits that. Left empty, it means "Cell" for every section, so a test that does not set it sends the same identifier to the table as it does today.

I considered a second data source class just for mixed identifiers. It would have to repeat the counts, the titles and the dequeue-or-create logic, and the two copies could drift apart. Deriving the identifier from the section number without an option would be shorter, but it would change what the existing tests send, and it could not express two sections that share an identifier. The vector covers both arrangements.

The single counter made is not enough for the new cases, because a total cannot tell which identifier caused a creation. I keep made as it is and add madeFor, a map from identifier to the number of cells created under it. Both are incremented in the same branch, so they always add up. The map needs the <map> header, which I include directly instead of relying on the table's header to bring it in.

Inside the cell method, the identifier should be worked out once and used for both the dequeue call and the constructor. If the two could differ, a created cell would enter a pool that the source never asks, and the test would be measuring its own mistake. A small identifierForSection member holds the rule, and the tests can call it to find out what a visible cell ought to carry.

Take the default sizes of 30, 0 and 5 rows in a frame 440 high. Under the present lines the table first gets ten cells, all "Cell". Scrolling to row 2:4 then asks for "Cell" again for section 2, and a cell that used to show section 0 is a perfectly good answer. With identifiers set to "Song", "None" and "Album", the first load gives madeFor just one entry, "Song" with 10. After the scroll, the five rows of section 2 ask for "Album", no such cell has ever been created, and madeFor["Album"] must be 5. A table with one shared pool would hand over "Song" cells instead, and that count would fall short.

The same position allows a sharper check. Once row 2:4 is on screen, all ten cells of the first view have left the frame, while only a few rows from the end of section 0 are in it, so spare "Song" cells remain in the pool. Every "Album" cell is in use. Asking for "Album" at that moment has to give null, which is exactly where a table that ignores identifiers would return something. Scrolling back to 0:0 then takes all of section 2 out of the frame, so five requests for "Album" should succeed, each with a cell carrying that identifier, and a sixth should find none.

The opposite error is also possible: a table could separate its cells by section and not by identifier. For that I use sizes 10, 20 and 10 with "Song", "Album" and "Song". Section 0 fills the first frame with ten cells, and scrolling to row 2:9 brings the ten rows of section 2 into view. Those are twenty "Song" rows in total, so keeping madeFor["Song"] at or below 12 is only possible if the last section takes over cells from the first.

For the "Song" counts after a scroll I use an upper bound of 12 and not an exact 10. The existing test already grants the table that allowance for rows.made, and the new cases are about which pool is used, not about tightening how economical the table is. The "Album" count can be exact, because five rows on screen at once need five cells and no earlier "Album" cell exists to reuse.

Counts alone would not show a cell ending up on the wrong row, so I also want a helper that walks visibleCells and compares each cell's reuseIdentifier and label text with its path. The text comparison catches one cell being given to two rows, because the later setText would overwrite the earlier one. A trace with the section and row makes a failure readable. The helper is useful in the existing reuse test as well, which at present checks the text of row 2:4 alone after scrolling. An empty map would pass the loop, but each caller has other checks that require cells on screen or cells created.

I leave reloadData after a change of identifiers out of this. The table's description says that cells of rows leaving the frame go to a pool, but it does not say clearly what happens to the visible cells on a reload, so an expectation there would be a guess. The scrolling cases rest on documented behaviour and on layout figures that the tests already use: rows of 44 and titled headers of 22. Nothing outside the test code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     std::vector<int> sizes{30, 0, 5};
     bool refuse = false;
     int made = 0;
+    // The reuse identifier of each section's cells, by section like sizes. Left empty, every
+    // section uses "Cell".
+    std::vector<std::string> identifiers;
+    // The part of made that was created under each identifier.
+    std::map<std::string, int> madeFor;
     std::vector<NSIndexPath> selected;
 
     int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(sizes.size()); }
@@ -44,10 +50,12 @@
                                                                     const NSIndexPath& path) override {
         // Asks for a cell that has left the frame first and creates one only when there is none,
         // so made measures reuse and not the number of rows shown.
-        auto cell = table.dequeueReusableCellWithIdentifier("Cell");
+        const std::string identifier = identifierForSection(path.section);
+        auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
             ++made;
-            cell = std::make_shared<UITableViewCell>(platform::ui::UITableViewCellStyle::Default, "Cell");
+            ++madeFor[identifier];
+            cell = std::make_shared<UITableViewCell>(platform::ui::UITableViewCellStyle::Default, identifier);
         }
         // Set on new and reused cells alike, since a reused one still carries the text of its
         // former row.
@@ -59,7 +67,22 @@
         return refuse ? std::nullopt : std::optional<NSIndexPath>(path);
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override { selected.push_back(path); }
+
+    std::string identifierForSection(int section) const {
+        return identifiers.empty() ? "Cell" : identifiers[static_cast<size_t>(section)];
+    }
 };
+
+// Checks that each cell on screen carries its section's identifier and the text of its own row. A
+// cell given to two rows at once shows up here, since it can only carry the text of one.
+void ExpectCellsMatchTheirRows(const Rows& rows, const UITableView& table) {
+    for (const auto& [path, cell] : table.visibleCells()) {
+        const std::string label = std::to_string(path.section) + ":" + std::to_string(path.row);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(cell->reuseIdentifier(), rows.identifierForSection(path.section));
+        EXPECT_EQ(cell->textLabel().text(), label);
+    }
+}
 
 TEST(UITableView, MakesCellsForVisibleRowsAndReusesThem) {
     Rows rows;
@@ -88,10 +111,58 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({2, 4})->textLabel().text(), "2:4");
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     EXPECT_LE(rows.made, 12) << "cells of rows that left are handed out again";
+    ExpectCellsMatchTheirRows(rows, *table);
     // Section 0 ends at 1320 and two headers of 22 follow, so 1365 lies one point inside row 2:0.
     // The next point, 1325, falls on the header of section 1 and belongs to no row.
     EXPECT_EQ(table->indexPathForRowAtPoint({5, 30 * 44.0f + 22.0f + 22.0f + 1.0f}), (NSIndexPath{2, 0}));
     EXPECT_FALSE(table->indexPathForRowAtPoint({5, 30 * 44.0f + 5.0f}));
+}
+
+TEST(UITableView, HandsOutCellsOnlyUnderTheirOwnIdentifier) {
+    Rows rows;
+    rows.identifiers = {"Song", "None", "Album"};
+    auto table = std::make_shared<UITableView>();
+    table->initWithFrame({0, 0, 320, 440});
+    table->setDataSource(&rows);
+    table->reloadData();
+    // Ten rows of section 0 fill the frame, so no other identifier has been asked for yet.
+    EXPECT_EQ(rows.madeFor, (std::map<std::string, int>{{"Song", 10}}));
+
+    // All five rows of section 2 come into the frame. The ten cells that left are of the wrong
+    // kind for them, so each of the five needs a new one.
+    table->scrollToRowAtIndexPath({2, 4});
+    EXPECT_EQ(rows.madeFor["Album"], 5);
+    EXPECT_LE(rows.madeFor["Song"], 12) << "the last rows of section 0 reuse the cells of its first";
+    ExpectCellsMatchTheirRows(rows, *table);
+    // Spare "Song" cells are waiting now, but every "Album" cell is on screen.
+    EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Album"));
+
+    // Back at the top, section 2 has left the frame and its five cells can be had again.
+    table->scrollToRowAtIndexPath({0, 0});
+    ExpectCellsMatchTheirRows(rows, *table);
+    for (int i = 0; i < 5; ++i) {
+        auto cell = table->dequeueReusableCellWithIdentifier("Album");
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->reuseIdentifier(), "Album");
+    }
+    EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Album"));
+}
+
+TEST(UITableView, SectionsWithTheSameIdentifierShareCells) {
+    Rows rows;
+    rows.sizes = {10, 20, 10};
+    rows.identifiers = {"Song", "Album", "Song"};
+    auto table = std::make_shared<UITableView>();
+    table->initWithFrame({0, 0, 320, 440});
+    table->setDataSource(&rows);
+    table->reloadData();
+    EXPECT_EQ(rows.madeFor["Song"], 10);
+    // The ten rows of section 2 fill the last 440 of the content, as those of section 0 fill the
+    // first.
+    table->scrollToRowAtIndexPath({2, 9});
+    ASSERT_NE(table->cellForRowAtIndexPath({2, 9}), nullptr);
+    EXPECT_LE(rows.madeFor["Song"], 12) << "section 2 takes over the cells of section 0";
+    ExpectCellsMatchTheirRows(rows, *table);
 }
 
 TEST(UITableView, TapsReachTheDelegateUnlessItRefuses) {
